When the ring log loses its file, nobody is told. If the file cannot be opened or read, or a write fails, the log closes silently and the monitor goes on with console output only, so a missing log is noticed long after the cause is gone. A failing close is ignored as well. Report each of these failures on stderr with the system's reason, plus the path for a failed open and the offset for a failed read or write. The console stream must get no extra text. A call merely interrupted by a signal should not cost us the log file.

The log has a deliberate fallback: once the file is unusable, only the console gets text. I want to keep that, because a monitor should not stop over its log. The weakness is that the fallback is silent. OpenLog returns when m_fd is negative, FindEndMarker turns a negative pread result into std::nullopt, and WriteAt calls Close and returns false. In all three places errno holds the reason at that moment, and nothing reads it.

The second weakness is that these branches treat every negative result alike. A call that a signal handler interrupts returns -1 with EINTR, although nothing is wrong with the file. Today such a result from open or pread leaves the log closed, and one from pwrite closes it. That is rare on a local disk, but it is possible on some network file systems and special files, and the price is the whole log for the rest of the run.

The message has to come from this file, because OpenLog and WriteLog return void and callers such as the monitors' main functions learn nothing from them. Returning a status would change the header, and every caller would then have to check it. Throwing would be worse, since callers today may rely on a bad path being harmless. A line printed where the failure happens has access to errno and needs no change elsewhere.

The next question is which stream to use. m_pConsole is at hand, but it carries the monitor's own texts, and the tests probably compare its content with what was written. One of them opens a path below a missing directory and then writes "still shown\r\n", so an additional line on that stream could break it. I therefore use stderr, which is the usual place for diagnostics and leaves the console stream with exactly the texts it is given.

For the wording I want one helper for open, read and write, because the consequence is the same in all three cases: text goes to the console only. The helper takes the action and the reason separately. The reason has to be fetched with strerror before the action string is put together, since the allocation for that string may change errno. So each call site first stores the reason in pszReason and only then builds the action.

The missing directory makes a good example. For the path missing/Monitor.log, open returns -1 with ENOENT, and the present OpenLog just returns. With the new code stderr gets "RingLog: cannot open missing/Monitor.log: No such file or directory; text goes to the console only", and OpenLog still returns with the log closed. The read failure is reported inside FindEndMarker, which knows the offset but not the path. I accept that, because handing the reason back to OpenLog would mean changing a signature that is declared in the header.

A write can fail halfway, so its message should describe the part that is missing. Suppose a text of 50 bytes starts at offset 89, the first pwrite stores 30 bytes and the second one fails with ENOSPC. Today the log closes without a word. The new message says that 20 bytes could not be written at offset 119 and adds "No space left on device". The loop also treats a result of 0 as a failure, and in that case errno is not set, so strerror could name an old and unrelated error. I give that case its own reason, "no bytes were accepted".

For interruptions I add a small template that repeats a call while it returns a negative value with errno equal to EINTR. The three calls return int or ssize_t, and a template with a deduced return type covers both. Since the arguments do not change between attempts, repeating is safe: pread and pwrite take an explicit offset and do not depend on a file position. If the first pread is interrupted and the second succeeds, the search simply continues, whereas today the same sequence ends with a closed log.

The close call needs different treatment. It can report a delayed write error, which means that texts that seemed to be stored may be lost, so that deserves a message. It must not be repeated, however, because Linux releases the descriptor even when close returns EINTR, and a second call could hit a descriptor that has been reused in the meantime. I therefore leave EINTR unreported there and set m_fd to -1 in every case, as now. The shared wording does not fit either, because Close also runs from the destructor and at the start of OpenLog, so this message is printed separately.

The messages cannot flood stderr. After a failed write the log is closed, and WriteLog should then stop at its check for an open file, so one broken file gives one line, or two if closing it fails as well. In WriteAt the report comes before Close, so that the cause is printed first and the text from strerror is still intact.

A test should capture stderr and check that opening a path below a missing directory names the path and the reason, while the console stream holds only the written text. A FIFO as the path gives a repeatable read failure on Linux, because opening it for reading and writing succeeds and pread then fails with ESPIPE. A write failure can be forced with a file size limit while SIGXFSZ is ignored, and the test can then check the byte count and the offset in the message. Interruptions are hard to produce on a regular file, so I would leave that loop to review.

@@ -3,7 +3,8 @@
  * finds the first end marker, overwrites it with a begin marker of the same length and writes a
  * new end marker after it. WriteLog writes each text over the last end marker and adds a new one,
  * going back to offset 0 when it would pass the limit. m_ullPos is empty while no file is open, so
- * after a failed write only the console gets text.
+ * after a failed write only the console gets text. A failure to open, read, write or close the file
+ * is reported on stderr, so that the console stream holds nothing but the texts.
  */
 #include "kr/RingLog.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,23 @@
 constexpr std::string_view kEofSearch = "===EOF===";
 constexpr size_t kChunk = 64 * 1024;
 
+// Repeats a system call for as long as a signal interrupts it; any other result is returned with
+// errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Says why the log file is given up. Callers fetch the reason before they put the action together,
+// because building that string may change errno.
+void ReportFileLost(const std::string& strAction, const char* pszReason) {
+    std::fprintf(stderr, "RingLog: %s: %s; text goes to the console only\n", strAction.c_str(),
+                 pszReason);
+}
+
 }  // namespace
 
 RingLog::RingLog(std::FILE* pConsole, uint64_t ullLimit)
@@ -29,15 +49,26 @@
 RingLog::~RingLog() { Close(); }
 
 void RingLog::Close() {
-    if (m_fd >= 0) ::close(m_fd);
+    // Not repeated after EINTR: Linux has released the descriptor by then. Other errors can stem
+    // from earlier writes that the system had only buffered.
+    if (m_fd >= 0 && ::close(m_fd) != 0 && errno != EINTR) {
+        std::fprintf(stderr, "RingLog: closing the log file failed, texts may be missing: %s\n",
+                     std::strerror(errno));
+    }
     m_fd = -1;
     m_ullPos.reset();
 }
 
 void RingLog::OpenLog(const std::filesystem::path& path) {
     Close();
-    m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (m_fd < 0) return;
+    m_fd = RetryInterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    });
+    if (m_fd < 0) {
+        const char* pszReason = std::strerror(errno);
+        ReportFileLost("cannot open " + path.string(), pszReason);
+        return;
+    }
     const std::optional<uint64_t> ullMarker = FindEndMarker();
     if (!ullMarker) {
         Close();
@@ -59,9 +90,16 @@
     size_t stCarried = 0;
     uint64_t ullBase = 0;  // file offset of buffer[0]
     for (;;) {
-        const ssize_t n = ::pread(m_fd, buffer.data() + stCarried, kChunk,
-                                  static_cast<off_t>(ullBase + stCarried));
-        if (n < 0) return std::nullopt;
+        const uint64_t ullOffset = ullBase + stCarried;
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pread(m_fd, buffer.data() + stCarried, kChunk, static_cast<off_t>(ullOffset));
+        });
+        if (n < 0) {
+            const char* pszReason = std::strerror(errno);
+            ReportFileLost("cannot read the log file at offset " + std::to_string(ullOffset),
+                           pszReason);
+            return std::nullopt;
+        }
         // End of file without a marker, an empty file included, makes writing start at offset 0.
         if (n == 0) return 0;
         const std::string_view svWindow(buffer.data(), stCarried + static_cast<size_t>(n));
@@ -80,9 +118,17 @@
 bool RingLog::WriteAt(std::string_view svText) {
     size_t stDone = 0;
     while (stDone < svText.size()) {
-        const ssize_t n = ::pwrite(m_fd, svText.data() + stDone, svText.size() - stDone,
-                                   static_cast<off_t>(*m_ullPos + stDone));
+        const size_t stLeft = svText.size() - stDone;
+        const uint64_t ullOffset = *m_ullPos + stDone;
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pwrite(m_fd, svText.data() + stDone, stLeft, static_cast<off_t>(ullOffset));
+        });
         if (n <= 0) {
+            // A result of 0 does not set errno, so it gets a reason of its own.
+            const char* pszReason = n < 0 ? std::strerror(errno) : "no bytes were accepted";
+            ReportFileLost("cannot write " + std::to_string(stLeft) +
+                               " bytes to the log file at offset " + std::to_string(ullOffset),
+                           pszReason);
             Close();
             return false;
         }
